The description of a data finding can be wrong or blank. In a language other than English, a kind of finding that has no sentence assigned is reported as a cell that does not fit, which misleads the user. A sentence that the loaded language leaves empty leaves the description empty, even if the finding carries its own text. In English, a finding without its own text is shown blank, although a general sentence exists. Use whichever of the two texts is available, and keep today's preference when both are.

TextoDeHallazgo has two sources for a description: the word that PalabraDeClase assigns to the kind, and the text that the finding carries in hallazgo.texto. It compares the loaded word with the English word. If they are equal it returns the finding's own text, and otherwise it returns the phrase. That comparison detects whether the language is English, but it never asks whether the chosen source has anything to say. The preference itself is sound, because the finding's own text tells more than the general sentence, so I want to keep it and only handle the cases where the preferred source is missing.

The first problem is at the end of PalabraDeClase. CeldaSinLugar breaks out of the switch and shares the return of palabra::LaCeldaNoCabeEnElCampo with any value that has no case. A kind added to the enumeration later, before it gets a word, would therefore be described as a cell that does not fit. The compiler may warn about the missing case, but the program still makes a false statement. I give CeldaSinLugar its own return and let the function return an empty std::optional<int> for anything else. A default label would be the other obvious way, but it would silence exactly that warning, so I leave it out.

The other two problems are in the choice itself. If the loaded word is empty and the English one is not, the comparison is false and the phrase is used, which is then probably an empty string. If the language is English and hallazgo.texto is empty, the result is blank although the English word exists. Words missing from a language can be completed from another one, so the first case is probably rare, but TextosIdioma allows it. The description is used both in the findings pane and in the reasons that the record model gives for a cell, so handling it here covers both.

I move the filling of the phrase into a helper, FraseDeHallazgo, because the phrase is now needed in English too. ClaveDoble must still have otraLinea put into its placeholder there, or an English user would see a raw "%1". The helper skips arg for an empty phrase, since there is no placeholder to fill. TextoDeHallazgo then returns the phrase if the finding has no text, returns the finding's text if the phrase is empty or the word is the English one, and returns the phrase otherwise.

Take a Spanish language and a kind without a case, with the text "bad checksum". At present the user gets the Spanish sentence for LaCeldaNoCabeEnElCampo; afterwards the result is "bad checksum". Now take English with a ClaveDoble finding whose texto is empty and whose otraLinea is 12, and suppose that the word is "same key as line %1". At present the result is an empty string; afterwards it is "same key as line 12".

Tests should pin down those two examples and an empty loaded word beside a non-empty English one, which has to give the finding's own text. They should also confirm that the ordinary results stay: own text in English, and the translated phrase elsewhere, even when the finding has a text. CeldaSinLugar deserves a check of its own in a translated language, because its path through the switch changes. If neither source has a text, the result remains empty, as there is nothing truthful to show.

@@ -1,9 +1,11 @@
 /*
  * Chooses the text that describes a data finding in the loaded language. PalabraDeClase maps each
- * kind of finding to a word number, and TextoDeHallazgo either uses that word or falls back to the
- * text the finding carries.
+ * kind of finding to a word number, FraseDeHallazgo fills that word in the loaded language, and
+ * TextoDeHallazgo chooses between that phrase and the text the finding carries.
  */
 #include "input/qt/finding_words.h"
+
+#include <optional>
 
 #include "base/qt/words.h"
 #include "input/preview_rows.h"
@@ -12,9 +14,9 @@
 
 namespace {
 
-// There is no default label, so CeldaSinLugar and any kind not listed share the word returned
-// after the switch.
-int PalabraDeClase(HallazgoDeEntrada clase) {
+// There is no default label, so that the compiler can warn of a kind that is not listed. Such a
+// kind has no word: none of the others would be true of it.
+std::optional<int> PalabraDeClase(HallazgoDeEntrada clase) {
     switch (clase) {
         case HallazgoDeEntrada::LineaCorta: return palabra::LaLineaTerminaAntesDelCampo;
         case HallazgoDeEntrada::LineaLarga: return palabra::SePierdeLoDetrasDelRegistro;
@@ -38,21 +40,32 @@
         case HallazgoDeEntrada::FueraDeLista: return palabra::ElValorNoEstaEnLaLista;
         case HallazgoDeEntrada::Utf8Mezclado: return palabra::LosCaracteresPodrianSerUTF8;
         case HallazgoDeEntrada::SinComparar: return palabra::LosRegistrosNoSeComparan;
-        case HallazgoDeEntrada::CeldaSinLugar: break;
+        case HallazgoDeEntrada::CeldaSinLugar: return palabra::LaCeldaNoCabeEnElCampo;
     }
-    return palabra::LaCeldaNoCabeEnElCampo;
+    return std::nullopt;
+}
+
+// The word of a finding in the loaded language, with its argument filled in; empty where the
+// language has no text for it.
+QString FraseDeHallazgo(const TextosIdioma& textos, const HallazgoDeDatos& hallazgo, int palabra) {
+    const QString frase = Palabra(textos, palabra);
+    // Only the ClaveDoble phrase takes an argument: the other line, filled into its first
+    // placeholder. An empty phrase has no place for it.
+    const bool conOtraLinea = hallazgo.clase == HallazgoDeEntrada::ClaveDoble && !frase.isEmpty();
+    return conOtraLinea ? frase.arg(hallazgo.otraLinea) : frase;
 }
 
 }  // namespace
 
 QString TextoDeHallazgo(const TextosIdioma& textos, const HallazgoDeDatos& hallazgo) {
-    const int palabra = PalabraDeClase(hallazgo.clase);
-    // The finding's own text is in English, and tells more.
-    if (textos.Palabra(palabra) == textos.PalabraInglesa(palabra)) return QString::fromStdString(TextoVisible(hallazgo.texto));
-    const QString frase = Palabra(textos, palabra);
-    // Only the ClaveDoble phrase takes an argument: the other line, filled into its first
-    // placeholder.
-    return hallazgo.clase == HallazgoDeEntrada::ClaveDoble ? frase.arg(hallazgo.otraLinea) : frase;
+    const std::optional<int> palabra = PalabraDeClase(hallazgo.clase);
+    const QString frase = palabra ? FraseDeHallazgo(textos, hallazgo, *palabra) : QString();
+    // A finding without a text of its own has only the phrase, in English as well.
+    if (hallazgo.texto.empty()) return frase;
+    // The finding's own text is in English, and tells more. It also stands in for a missing phrase.
+    const bool enIngles = palabra && textos.Palabra(*palabra) == textos.PalabraInglesa(*palabra);
+    if (enIngles || frase.isEmpty()) return QString::fromStdString(TextoVisible(hallazgo.texto));
+    return frase;
 }
 
 }  // namespace qor
